The playback step commands do not fail cleanly. From a position that is NaN or infinite, most steps still start from whatever move the lookup gives. The next tool step can answer a move past the end of the toolpath when a tool change is recorded there. Both tool steps need spare memory just to find a move, and a time fraction that is not finite is handed on as a target. In these cases a step should do nothing, and the tool steps should not depend on a memory allocation. Going to the start or the end must keep working from any position.

The contract of stepMove already has a way to say that a step leads nowhere: it returns no value. The callers in the playback code honour that, because they move the slider only when stepTarget gives a value. So the missing piece is not a new kind of error. There are a few situations where the step has no sensible answer today and gives one anyway, or where it can fail for a reason that has nothing to do with the question asked.

The first situation is the position. stepMove checks that the toolpath has moves and then builds Steps from p straight away, before it looks at the command. If p is NaN or infinite, Steps still takes a current move from it, and the queries scan from that move as if it were where the playback stands. What the lookup gives for NaN depends on how it compares, so the result is at best arbitrary. The public interface has a status for numbers that are NaN or infinite, so treating both as unusable fits the program's own convention.

GoToStart and GoToEnd are the exception, and they matter most in exactly this case. Neither uses the current move: one answers 0 and the other answers the move count minus one. If I refused a bad p before looking at the command, the user would lose the two steps that lead back to a good position. I therefore answer these two first, then check p with std::isfinite, and build Steps only after that.

With p equal to NaN and a toolpath of ten moves, GoToStart gives move 0 and GoToEnd gives move 9, both today and afterwards. NextZLevel with the same p today gives some move found by scanning from an arbitrary one, and afterwards it gives none. A finite p takes the same route into Steps as before. I leave finite values outside 0 to 1 alone, because they still have an order and the lookup probably holds them to the ends.

Because the switch works on an enum class, I keep GoToStart and GoToEnd as labels that break, with a short comment, instead of dropping them. That way a compiler that warns about unhandled enumerators still reports a command that somebody forgets. It also means that the comment above the final return has to change, since that return is no longer written as if only unknown codes had a path to it.

The second situation is a tool change past the end. nextTool takes the first sorted change after current_ and returns its move without comparing it with last_. Take ten moves, so last_ is 9, with tool changes at moves 0, 6 and 14. From move 3 the answer is 6, which is right and stays so. From move 7 the present code returns 14, a move that does not exist, and stepTarget then asks for its time fraction. That fraction is probably held to the end of the toolpath, so the slider would jump to the end although no tool changes there. Whether loading already refuses such a change still has to be checked, but this query should not rely on it.

I considered holding the change to the last move, which is what the comment in firstMoveOfOperation describes for operations. For a tool step I think that is wrong. The user asks for the next tool, and no move of this toolpath is made with the tool that comes in at move 14. The header of stepMove promises no value when there is no later tool, so from move 7 the answer becomes none. I leave the operation rule as it is.

The third situation is memory. Both tool queries call sortedToolChanges, which copies the whole list and runs std::stable_sort on it. The copy can throw std::bad_alloc, and the stable sort may ask for a buffer as well. That is a lot of risk for a step that needs a single number. Catching the exception would turn a lack of memory into a step that silently does nothing, although the answer is there to be read. Not allocating at all is better, and toolChanges() returns a const reference, so the list can be scanned in place.

A scan does not need the list in order. For nextTool I keep the smallest move that is greater than current_ and at most last_. For previousTool I keep the largest move that is less than the previous element. The stable sort preserved the host's order among changes at the same move, but the queries return only the move, so ties make no difference to the result. With changes given in the order 6, 0 and the current move 3, nextTool gives 6 before and after. The helper then has no use left, and neither does the include of vector; algorithm stays, because firstMoveOfOperation still uses std::min.

previousTool needs no separate bound check. Its starting point comes from previousElement, which gives a move of the toolpath, so a change past the end can never be less than it. The comment above it says "at or before", while the comparison is strict, so I correct that wording while I rewrite the scan.

The last situation is the result of stepTarget. It passes on whatever timeFractionOfMove returns. If the times of a toolpath give something that is not finite, the slider would receive it, and the next step would then start from the very kind of position described above. I check the fraction and give no target in that case. The start and the end still return exactly 0.0 and 1.0 before this check, so they do not depend on the times at all.

Tests should pin down that the start and the end answer from NaN, and that the next element and the previous tool give no move from NaN and from infinity. They should also cover tool changes given out of order, with the same answers as in order, and a change past the last move, if loading accepts one, with no next tool from move 7 in the example above. The present expectation that the next tool from 0.0 leads to move 6 must hold unchanged.

@@ -3,13 +3,14 @@
  * move from p once; each query scans forward or back from that move over moves, tool changes or
  * operations. stepMove picks the query by command code and stepTarget turns the move found into a
  * time fraction. Element, Z-level and cutting-pass scans that find nothing fall back to the last
- * or first move, while the tool and operation steps give none instead.
+ * or first move, while the tool and operation steps give none instead. From a position that is NaN
+ * or infinite only the start and the end can be reached; the other steps give none, and so does
+ * stepTarget when a move has no finite time fraction.
  */
 #include "view/PlaybackSteps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "toolpath/Toolpath.h"
 
@@ -55,30 +56,34 @@
       if (cuts(i) && (i == 0 || !cuts(i - 1))) return i;
     return 0;
   }
-  // The move of the first tool change after the current move's own whose
-  // move differs from the current move.
+  // The earliest move after the current one that has a tool change; none when no later move of the
+  // toolpath has one.
   std::optional<int64_t> nextTool() const {
-    const std::vector<toolpath::NamedMove> changes = sortedToolChanges();
-    // upper_bound on the sorted changes gives the first change whose move lies strictly after the
-    // current move.
-    auto it = std::upper_bound(changes.begin(), changes.end(), current_,
-                               [](int64_t m, const toolpath::NamedMove& c) { return m < int64_t{c.move}; });
-    for (; it != changes.end(); ++it)
-      if (int64_t{it->move} != current_) return it->move;
-    return std::nullopt;
+    // The changes may come in any order, so the scan reads the whole list and keeps the earliest. It
+    // reads the path's own list, because sorting a copy could fail for lack of memory.
+    std::optional<int64_t> next;
+    for (const toolpath::NamedMove& change : path_.toolChanges()) {
+      const int64_t move = change.move;
+      // A change past the end belongs to no move, so there is nothing to step to.
+      if (move <= current_ || move > last_) continue;
+      if (!next || move < *next) next = move;
+    }
+    return next;
   }
-  // From the previous element, the nearest tool change at or before it
-  // whose move differs from it.
+  // The latest move with a tool change strictly before the previous element; none when there is no
+  // such change.
   std::optional<int64_t> previousTool() const {
     // Starting from the previous element means a change at the current move itself is not the one
     // returned.
     const int64_t from = previousElement();
-    const std::vector<toolpath::NamedMove> changes = sortedToolChanges();
-    // Scanning the sorted changes from the back gives the latest change strictly before that
-    // element.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-      if (int64_t{it->move} < from) return it->move;
-    return std::nullopt;
+    std::optional<int64_t> previous;
+    for (const toolpath::NamedMove& change : path_.toolChanges()) {
+      const int64_t move = change.move;
+      // from is a move of the toolpath, so this also passes over a change past the end.
+      if (move >= from) continue;
+      if (!previous || move > *previous) previous = move;
+    }
+    return previous;
   }
   std::optional<int64_t> firstMoveOfOperation(int64_t operation) const {
     if (operation < 0 || size_t(operation) >= path_.operationCount()) return std::nullopt;
@@ -109,13 +114,6 @@
       if (differs(i)) return i;
     return 0;
   }
-  std::vector<toolpath::NamedMove> sortedToolChanges() const {
-    std::vector<toolpath::NamedMove> changes = path_.toolChanges();
-    // A stable sort keeps changes at the same move in the host's order.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const toolpath::NamedMove& a, const toolpath::NamedMove& b) { return a.move < b.move; });
-    return changes;
-  }
 
   const toolpath::Toolpath& path_;
   int64_t last_;
@@ -126,12 +124,18 @@
 
 std::optional<int64_t> stepMove(const toolpath::Toolpath& path, uint32_t code, double p) {
   if (path.moveCount() == 0) return std::nullopt;
+  const StepCommand command = static_cast<StepCommand>(code);
+  // The start and the end are the same from every position, so they also lead away from one that is
+  // not a number.
+  if (command == StepCommand::GoToStart) return 0;
+  if (command == StepCommand::GoToEnd) return int64_t(path.moveCount()) - 1;
+  // The other steps start from the move at p, and a NaN or infinite p lies at no move.
+  if (!std::isfinite(p)) return std::nullopt;
   const Steps steps(path, p);
-  switch (static_cast<StepCommand>(code)) {
+  switch (command) {
     case StepCommand::GoToStart:
-      return 0;
     case StepCommand::GoToEnd:
-      return int64_t(path.moveCount()) - 1;
+      break;  // answered above
     case StepCommand::NextElement:
       return steps.nextElement();
     case StepCommand::NextZLevel:
@@ -157,7 +161,8 @@
       if (p < 1e-9) return std::nullopt;
       return steps.firstMoveOfOperation(steps.operationAt(p) - 1);
   }
-  // Reached only for a code outside StepCommand's values.
+  // Reached for a code outside StepCommand's values; the start and the end are answered before the
+  // switch.
   return std::nullopt;
 }
 
@@ -167,7 +172,11 @@
   // Start and end give 0 and 1 exactly instead of the end of the first or last move.
   if (code == uint32_t(StepCommand::GoToStart)) return 0.0;
   if (code == uint32_t(StepCommand::GoToEnd)) return 1.0;
-  return path.timeFractionOfMove(*move);
+  const double target = path.timeFractionOfMove(*move);
+  // Times that give no finite fraction leave no position to go to. Handing the value on would put
+  // the playback where only the start and the end can be reached.
+  if (!std::isfinite(target)) return std::nullopt;
+  return target;
 }
 
 }  // namespace view
